Several checks in the native document tests are awkward to read and say little when they fail. Refused loads are tested with hand-written try/catch blocks, and the missing-file test reports nothing useful if its load succeeds or its message lacks the name. Leftover temporaries are looked for by counting folder entries, so a failure gives a number but no file name. The large-document comparisons only report false. Please make these checks state their expectation directly and show what was actually found, so that a failure can be understood from the test output alone. What is verified must not become weaker.

The awkward checks here fall into three groups: the refused loads, the folder counts and the byte comparisons of the large document. In each group the condition is right, but the way it is written hides the expectation and throws away the facts needed to understand a failure. I want to keep the conditions and change how they are expressed.

The refused loads use the older pattern of calling `LoadNativeDocument` in a `try`, following it with `FAIL()`, and searching `e.what()` inside the `catch`. The real expectation, that the load is refused with a `DocumentError` naming the file, is spread over six lines in both tests. The two copies also differ in quality: the one for `damaged.qvl` prints the message when the search fails, while the one for `nothing.qvl` has a bare `FAIL()` and an `EXPECT_NE` without any added text.

Take a message such as "cannot open the document", which does not name the file. In the `nothing.qvl` test the present `EXPECT_NE` fails by comparing `npos` with `npos`, so the output shows the same huge number twice and not the message. With GoogleTest's `IsSubstring` used through `EXPECT_PRED_FORMAT2`, the output shows both the needle "nothing.qvl" and the text it was searched for in. It is the library's own check for this question, and it needs no further header.

`EXPECT_THROW` is the obvious shorter form, and it already serves for the failed saves, but it discards the exception, so the file name could no longer be checked. The GoogleMock matchers for exception messages would do it, but they would bring in a library that I do not find used here. I therefore put the `try` into one fixture function, `RefusalOf`, which returns the error's text. It catches only `DocumentError`, as the present blocks do, so an exception of any other type still escapes and GoogleTest reports it as a failure.

`RefusalOf` returns a string, so it cannot use `FAIL()`, which returns without a value and only compiles in a void function. It uses `ADD_FAILURE()` and returns an empty text when the load is accepted. The substring check then fails as well, which is a little redundant but harmless, because the first failure already names the path that was accepted.

This has one consequence in the damaged-file test. Today an accepted load leaves the test at `FAIL()`, so the checks on the scene do not run. With the helper they do run, which is useful because they show what the bad load did to the scene. But `scene.models[0]` would then be undefined behaviour if that load had emptied the list. I switch it to `scene.models.at(0)`, which throws and is reported as an ordinary test failure. For the correct program nothing changes: one model with 9 faces is still required after the refusal.

The folder checks compute `std::distance` over two `directory_iterator` objects and compare it with 1. The reader has to work out that this means "only this file is left", and the comment above has to say so. Suppose a save left a temporary called `.doc.qvl.Ab12Cd` behind. The present check reports 2 where 1 was expected. If the fixture returns the names instead, the output shows `.doc.qvl.Ab12Cd` next to `doc.qvl`, and the culprit is obvious.

Comparing names is at least as strict as comparing the count, because a list equal to one given name also has exactly one entry. It should hold for the program as it stands: in the replacing test, `back` has just been loaded from `doc.qvl`, and in the failing one `blocked / "inside"` has just been found, so the single entry counted today must be that very name. The order of directory iteration is unspecified, so `NamesInFolder` sorts the names. With one expected entry this only keeps the failure output stable, but it also makes the helper safe for a later test that expects several files.

The large-document test compares two long byte sequences with `EXPECT_TRUE(a == b)`. Avoiding `EXPECT_EQ` there is sensible, since the name alone is 400000 characters and printing both sides would flood the output. The price is that a failure only says that the expression is false. A function returning `AssertionResult` keeps the output short and still gives both sizes and the offset of the first difference. If a save lost the last byte of a document of N bytes, the present check says false, while the new one says N-1 bytes instead of N, with the first difference at byte N-1.

Both comparisons need the bytes of a scene as serialized in memory, so a small `Serialized` function replaces the two pairs of `ArchiveWriter` and `Serialize` calls. It returns a `std::string`, because that is what `Contents` gives for the file. The choice also avoids a trap: comparing `char` elements with `unsigned char` elements directly would see bytes above 127 as different where `char` is signed. Converting through the string constructor is what the first comparison does already. The second one compares two vectors of `unsigned char` today, and because the conversion maps distinct bytes to distinct characters, its result stays the same.

In `SameBytes` I use the form of `std::mismatch` that takes both end iterators. The form with three iterators would read past the end when the expected text is the shorter one. If one sequence is a prefix of the other, the reported offset is the length of the shorter sequence, which is exactly where a truncated file stops. The equality test comes first, so the success path needs no message.

The helpers belong in this file, two as fixture members and two in the anonymous namespace, since they serve only these tests. They need `<algorithm>` for `std::sort` and `std::mismatch`, and `<vector>` for the list of names. No new test case is required, because the existing ones already exercise the success path of each helper. What they must go on pinning down is that both refused loads name their file, that the damaged one leaves the 9 faces in place, that exactly one expected name remains in the folder, and that the saved and reloaded bytes equal those serialized in memory.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scene/archive.h"
 #include "scene/atomic_file.h"
@@ -43,8 +45,48 @@
         return s;
     }
 
+    // Loads a document that must be refused and returns the text of the DocumentError. A load that
+    // succeeds fails the test and gives an empty text.
+    std::string RefusalOf(const fs::path& p, CCentigrade& scene) {
+        try {
+            LoadNativeDocument(p, scene);
+        } catch (const DocumentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << p.string() << " was accepted";
+        return "";
+    }
+
+    // The names of everything in the test's folder, sorted because a folder lists them in any order.
+    std::vector<std::string> NamesInFolder() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path folder_;
 };
+
+// The bytes that Serialize writes into memory for `scene`.
+std::string Serialized(const CCentigrade& scene) {
+    ArchiveWriter ar;
+    scene.Serialize(ar);
+    return std::string(ar.Bytes().begin(), ar.Bytes().end());
+}
+
+// Tells where two documents differ, as they are too long to be printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (at.first - actual.begin());
+}
 
 }  // namespace
 
@@ -61,14 +103,9 @@
     // The target already holds a 3×3 grid of 9 faces; after the failed load it must still have one
     // model with 9 faces.
     CCentigrade scene = MakeSceneWith(MakeQuadGrid(3));
-    try {
-        LoadNativeDocument(damaged, scene);
-        FAIL() << "a truncated document was accepted";
-    } catch (const DocumentError& e) {
-        EXPECT_NE(std::string(e.what()).find("damaged.qvl"), std::string::npos) << e.what();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "damaged.qvl", RefusalOf(damaged, scene));
     EXPECT_EQ(scene.models.size(), 1u);
-    EXPECT_EQ(scene.models[0].faces.size(), 9u);
+    EXPECT_EQ(scene.models.at(0).faces.size(), 9u);
 }
 
 // zoom is saved with the document, while fov and toolMode keep the values set before the load.
@@ -99,12 +136,8 @@
 
 TEST_F(NativeDocumentTest, MissingFileIsReportedWithItsName) {
     CCentigrade scene;
-    try {
-        LoadNativeDocument(folder_ / "nothing.qvl", scene);
-        FAIL();
-    } catch (const DocumentError& e) {
-        EXPECT_NE(std::string(e.what()).find("nothing.qvl"), std::string::npos);
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing.qvl",
+                        RefusalOf(folder_ / "nothing.qvl", scene));
 }
 
 TEST_F(NativeDocumentTest, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -116,7 +149,7 @@
     EXPECT_EQ(back.models.at(0).faces.size(), 6u);
     // Only doc.qvl remains in the folder, so the second save replaced it and no temporary was
     // left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"doc.qvl"});
 }
 
 // Documents larger than the parts a save writes and an open reads at once.
@@ -125,20 +158,16 @@
     // A 300×300 grid plus a 400000-character name make the document span several parts.
     CCentigrade scene = MakeSceneWith(MakeQuadGrid(300));
     scene.models[0].name = std::string(400000, 'n');
-    ArchiveWriter inMemory;
-    scene.Serialize(inMemory);
+    const std::string inMemory = Serialized(scene);
     SaveNativeDocument(path, scene);
-    const std::string saved = Contents(path);
     // The file must hold exactly the bytes that Serialize writes into memory.
-    EXPECT_TRUE(saved == std::string(inMemory.Bytes().begin(), inMemory.Bytes().end()));
+    EXPECT_TRUE(SameBytes(Contents(path), inMemory));
 
     CCentigrade back;
     LoadNativeDocument(path, back);
-    ArchiveWriter again;
-    back.Serialize(again);
     // Serializing the loaded scene again must reproduce the same bytes, so nothing is lost or
     // reordered when reading in parts.
-    EXPECT_TRUE(again.Bytes() == inMemory.Bytes());
+    EXPECT_TRUE(SameBytes(Serialized(back), inMemory));
 }
 
 TEST_F(NativeDocumentTest, FailedSaveKeepsWhatWasThere) {
@@ -149,7 +178,7 @@
     EXPECT_THROW(SaveNativeDocument(blocked, MakeSceneWith(MakeCube(1))), DocumentError);
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     // Only the blocked folder remains, so the failed save cleaned up its temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"blocked.qvl"});
 
     // A missing parent folder fails too, before any temporary can exist.
     EXPECT_THROW(SaveNativeDocument(folder_ / "no-such-folder" / "x.qvl", CCentigrade()),
